A DUIContainer that is set up wrongly gives no useful hint. Children end up in the wrong place, or nothing moves at all, and the log does not say why. We want a warning that names the container when only one of axis and mode is set, when an active child has no RectTransform or is not anchored at 0 along the axis, when the container's own anchors lie apart along it, and when Scale meets a zero length. These must not repeat every frame. The exception for a container without a RectTransform should name the object too. Layout results stay as they are.

The layout rests on several conditions that the code takes for granted. CollectChildren keeps a child only if it is active and has a RectTransform, and it drops the others without a word. Arrange reads the container's length from SizeDelta, and Scale returns early when the total or the length is 0. In each case the person who built the screen sees a wrong or unchanged layout and has to step through the code to find out which condition failed.

The anchors are the least obvious of these conditions. Place writes an anchored position that starts at an offset such as 0, and this is only right if 0 means the container's left or bottom edge. The class comment in the header demands exactly that, but nothing checks it. RectTransform defaults both anchors to 0.5, so a child that was never configured breaks the rule from the start.

Take a container named Toolbar with axis X, mode Start and a width of 300, and one child Icon of width 40 with scale 1, pivot 0.5 and default anchors. Place gives it the position 0 + 40 * 0.5 = 20, which counts from the middle of the container, so the icon's left edge is 150 from the left instead of 0. Today the log stays silent. With the check, the position is still 20, but the log says that DUIContainer on "Toolbar" expects both anchors of "Icon" at 0 along its axis.

The second example is a container in Scale mode that fills its parent, with a SizeDelta of 0 along the axis and one correctly anchored child of length 50. SizeDelta is only the difference from the span of the anchors, so length is 0 although the rectangle may be wide, and the Scale case returns without doing anything. The new code gives two warnings here: one that SizeDelta is not the length because the anchors lie apart, and one that scaling is impossible because a length is 0. The first names the cause and the second the effect. In the other modes the first warning comes alone, and it matters there too, because the free room is computed from the same length.

The main design question is where to report. Arrange looks natural, since it already has the total and the length, but the component runs it in every frame, so one bad anchor would flood the log. Remembering what has been reported would need a new member in the header or some global table. CollectChildren runs once when the component starts and again on Refresh, which is when someone has changed the children and wants to hear about problems. I therefore put the warnings there and sum the sizes in the same loop for the Scale check. The price is that a setting spoiled later goes unreported until the next Refresh, and that content which calls Refresh very often gets the warnings as often.

A container with both axis and mode at None is the untouched default, so it stays quiet, including about its children. If exactly one of them is None, that is probably a forgotten field, and a single warning says which one is missing. The checks on children and anchors run only when both are set, because otherwise nothing is laid out and the advice would be noise. Inactive children are passed over before any check, and the list receives the same children in the same order as before.

The missing RectTransform on the container itself is different, because Arrange already fails there: following the empty reference throws MissingObject. I keep that exception type and the point at which it is thrown, but build the message from the container's name and the missing component. Returning quietly would hide an error that surfaces today. The collection step does not warn about this case as well, since the exception follows from Arrange as soon as there is something to lay out.

The anchor comparisons are exact. Anchors are normally set to plain fractions such as 0, 0.5 or 1, so a tolerance would only blur the rule. I test both the minimum and the maximum, because a child stretched along the axis has a SizeDelta that is not its size either, and the sum would be wrong. All messages go through EngineLog::Warning with one shared opening, so that a search for the class name finds them together.

A test can listen through EngineLog::AddListener. It should pin down one warning for each bad setting with the container's name in it, silence for a sound container and for one with both fields at None, and no further warnings when more frames run. It should also check that the position in the first example is still 20, and that a container without a RectTransform but with a laid-out child throws MissingObject with the object's name in the text.

@@ -2,11 +2,29 @@
  * Lays out child rectangles along the x or y axis. CollectChildren gathers the active ones,
  * Arrange measures them and derives a starting offset and a gap from the mode, and Place turns
  * these into positions. Arrange works on the list as last collected, so a child added or activated
- * later needs a Refresh.
+ * later needs a Refresh. CollectChildren also warns of settings that spoil the layout, because
+ * Arrange runs in every frame and would repeat each warning.
  */
 #include "legacy_app/buttons/dui_container.h"
 
+#include <string>
+
+#include "engine/core/engine_log.h"
+
 namespace Tavo::Plimsy {
+
+namespace {
+
+/// Names the container, so that the text leads to the object at fault.
+std::string Complaint(const DUIContainer& container, const std::string& problem) {
+    return "DUIContainer on \"" + container.Name() + "\" " + problem;
+}
+
+void Warn(const DUIContainer& container, const std::string& problem) {
+    EngineLog::Warning(Complaint(container, problem));
+}
+
+}  // namespace
 
 void DUIContainer::Describe(Type<DUIContainer>& type) {
     type.Field("distributeAxis", &DUIContainer::distributeAxis)
@@ -21,9 +39,38 @@
 
 void DUIContainer::CollectChildren() {
     children.clear();
+    const bool hasAxis = distributeAxis != DistributeAxes::None;
+    const bool hasMode = distributeMode != DistributeModes::None;
+    // With neither, the container is merely switched off.
+    if (hasAxis != hasMode) {
+        Warn(*this, hasAxis ? "has an axis but no mode, so it lays nothing out"
+                            : "has a mode but no axis, so it lays nothing out");
+    }
+    const bool arranges = hasAxis && hasMode;
+
+    float total = 0;
     for (const Ref<Transform>& child : transform().Children()) {
+        if (!child->sceneObject().ActiveInHierarchy()) continue;
         const auto rect = child->GetComponent<RectTransform>();
-        if (rect && child->sceneObject().ActiveInHierarchy()) children.push_back(rect);
+        if (!rect) {
+            if (arranges) Warn(*this, "skips \"" + child->Name() + "\", which has no RectTransform");
+            continue;
+        }
+        children.push_back(rect);
+        total += SizeOf(*rect);
+        if (arranges && (rect->AnchorMin()[AxisIndex()] != 0 || rect->AnchorMax()[AxisIndex()] != 0)) {
+            Warn(*this, "expects both anchors of \"" + child->Name() + "\" at 0 along its axis");
+        }
+    }
+
+    const auto own = GetComponent<RectTransform>();
+    // Arrange throws when the container's own rectangle is missing.
+    if (!arranges || !own || children.empty()) return;
+    if (own->AnchorMin()[AxisIndex()] != own->AnchorMax()[AxisIndex()]) {
+        Warn(*this, "has a SizeDelta that is not its length, because its anchors lie apart along its axis");
+    }
+    if (distributeMode == DistributeModes::Scale && (total == 0 || own->SizeDelta()[AxisIndex()] == 0)) {
+        Warn(*this, "cannot scale its children, because its own length or their total is 0");
     }
 }
 
@@ -40,7 +87,9 @@
 
     float total = 0;
     for (const auto& child : children) total += SizeOf(*child);
-    const float length = GetComponent<RectTransform>()->SizeDelta()[AxisIndex()];
+    const auto own = GetComponent<RectTransform>();
+    if (!own) throw MissingObject(Complaint(*this, "needs a RectTransform beside it"));
+    const float length = own->SizeDelta()[AxisIndex()];
     // Negative when the children are longer than the container; negative gaps then make them
     // overlap.
     const float free = length - total;
@@ -57,7 +106,7 @@
         case DistributeModes::Distribute: return Place(0, count > 1 ? free / (count - 1) : 0);
         case DistributeModes::Spread: return Place(free / (count + 1), free / (count + 1));
         case DistributeModes::Scale:
-            // A scale of zero could never be undone.
+            // A scale of zero could never be undone. CollectChildren warns if it finds this.
             if (total == 0 || length == 0) return;
             for (const auto& child : children) {
                 // The whole scale is multiplied, so the children grow across the axis too. A total
@@ -71,6 +120,7 @@
 
 void DUIContainer::Place(float offset, float gap) {
     for (const auto& child : children) {
+        // It counts from the child's anchors; CollectChildren warns if they are not at 0.
         Vector2 position = child->AnchoredPosition();
         // The anchored position is that of the pivot, so the pivot's share of the size is added: a
         // child of 40 with pivot 0.5 at offset 10 is put at 30.
